The single-instance tests treat the mere existence of the `CorvanelGUI.sock` file as proof that a copy of CorvanelGUI is listening. A killed copy leaves that file behind, so the second-copy test can start its later copy too early. Make that test wait until the running copy really answers, and check that the copy started after it answers too. Also cover what is untested today: several requests in a row to one running copy, a leftover file with nobody behind it, and a start after a copy was killed outright. Keep the existing checks; the program itself must not change.

The second-copy test has to know when the first CorvanelGUI is ready before it starts another one. At present it polls with `std::filesystem::exists(socket)`, up to 500 times with 20ms between the looks, and then asserts that the file exists. That answers whether there is a file at that path, while the test needs to know whether a process is serving requests there.

The two questions have different answers once a copy has been killed. The test itself ends with a third copy still running, and `CProgramRun` kills its process when the object goes out of scope. A killed process gets no chance to remove its socket file, so the file probably stays in the folder that `XDG_RUNTIME_DIR` names. A repeated run in the same process, or a further test that uses the same folder, then starts with a stale `CorvanelGUI.sock`.

With a stale file in place, the present loop stops at `i == 0` without sleeping once, and the assertion after it passes although the first copy may not have got as far as its lock. The later copy starts at once and races the first. If the later copy wins, it becomes the running copy, and `second.WaitFor(20s)` gives `kStillRunning`, which is -1, instead of 0. In a fresh folder the loop does wait for the file to appear, so the weakness stays hidden there.

The reliable signal is an answer. `AskRunningCopyToRaise` returns false when no copy answered, and the channel tests already call it directly from the test process. I therefore add a helper, `WaitForAnswer`, that repeats the request until it succeeds. With the same stale file, the request gives false until the first copy listens and true afterwards, so the later copy starts only when there is a copy to ask.

I considered deleting the socket file before each start and keeping the existence check. That would hide exactly the situation that matters, namely a new copy that finds the leftovers of a killed one, and the tests would be meddling with files that belong to the program. A longer fixed sleep would only make the race rarer. Asking has one side effect, which is that the running copy raises its window, and that is harmless here.

For the repetition I use `QTest::qWaitFor` with a limit of 10000 milliseconds. The file already relies on that function, and the limit equals the 500 times 20ms of the present loop. One call of `AskRunningCopyToRaise` waits a short while on its own, so a failing wait may run somewhat past the limit. The call can safely block the test's main thread, because the answering side is a separate process.

The channel tests are different, because there the server lives in the test process and needs that thread's event loop. The present test solves this by asking from a second thread while the main thread waits for `raised == 1`. I want the same arrangement for several requests, so I move it into a helper, `AskWhileServing`, that takes the counter and the value to wait for. It keeps waiting for the counter and not for the answer, because I do not want to assume which of the two comes first.

With that helper, a new case sends three requests to one `CInstanceServer`. `Listen` promises to call its callback at each request, but the present test sends a single one, so a server that went deaf after its first connection would still pass it. In the new case `raised` has to reach 1, then 2, then 3, and each request has to be answered. If the second request were ignored, `raised` would stay at 1, the wait for 2 would run out, and the check would fail with the request number in its message.

A smaller case writes an ordinary file named `CorvanelGUI.sock` and expects `AskRunningCopyToRaise` to return false. The nearby test covers only a path where there is no file at all. This case matters for the new wait too, since `WaitForAnswer` is worth something only if a leftover file is never mistaken for an answer.

The case that justifies most of this work is a real crash. The new test starts a copy, waits for its answer and sends `SIGKILL`, which a process cannot handle. `WaitFor` reports 128 plus the signal number, so I expect `128 + SIGKILL`, that is 137 on Linux. I also check that the socket file is still there, because otherwise the rest of the test would not exercise a leftover. The next copy must then answer on the same path, and a later one must exit with 0 while the next one runs on. This relies on the single-instance lock being freed when its holder dies, which is what the contract of `Listen` implies by having the lock holder replace a crashed copy's socket.

`CProgramRun::Started` deserves care in that test. A failed start leaves the process id at -1, and a signal sent to that id could reach far more than one process. So I assert `Started()` before anything else, just as the present second-copy test does for its first copy.

The existing checks stay as they are. The test for one request still checks the answer and the file permissions, and the second-copy test still asserts that the socket file exists, now after the answer. Its third copy gains one check: besides still running after one second, it has to answer, because a copy that hung during startup would also count as still running. The socket path is now needed in two tests, so it moves into `RuntimeSocket` together with the remark about the private folder, and the opening comment gains a sentence saying that a killed copy's socket file keeps no new copy out.

@@ -1,6 +1,7 @@
 // The start of CorvanelGUI. One copy per user: the running copy listens for a later copy's
-// request to raise its window; the later copy exits at once with 0. --version and --help answer
-// on standard output without any window.
+// request to raise its window; the later copy exits at once with 0. The socket file of a copy
+// that was killed keeps no new copy out. --version and --help answer on standard output without
+// any window.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 using corvanel::test::CTempDir;
 using corvanel::test::ReadFile;
 
+/// Sends one request to `socket` and serves this thread's events until `raised` is `wanted`.
+/// The asking side blocks, so it runs on a thread of its own. Returns whether it got an answer.
+bool AskWhileServing(const std::filesystem::path& socket, const int& raised, int wanted) {
+    bool answered = false;
+    std::thread asker([&] { answered = AskRunningCopyToRaise(socket); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == wanted; }, 10000));
+    asker.join();
+    return answered;
+}
+
 TEST(InstanceChannelTest, ARequestRaisesTheRunningCopy) {
     CTempDir dir;
     const std::filesystem::path socket = dir.Path() / "CorvanelGUI.sock";
@@ -30,19 +41,30 @@
     int raised = 0;
     ASSERT_TRUE(server.Listen(socket, [&raised] { ++raised; }));
 
-    // The asking side blocks; it runs on a thread of its own while this one serves.
-    bool answered = false;
-    std::thread asker([&] { answered = AskRunningCopyToRaise(socket); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 10000));
-    asker.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(AskWhileServing(socket, raised, 1));
     EXPECT_EQ(std::filesystem::status(socket).permissions() & std::filesystem::perms::others_all,
               std::filesystem::perms::none);
+}
+
+TEST(InstanceChannelTest, EachRequestRaisesOnceMore) {
+    CTempDir dir;
+    const std::filesystem::path socket = dir.Path() / "CorvanelGUI.sock";
+    CInstanceServer server;
+    int raised = 0;
+    ASSERT_TRUE(server.Listen(socket, [&raised] { ++raised; }));
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_TRUE(AskWhileServing(socket, raised, request)) << "request " << request;
+    }
 }
 
 TEST(InstanceChannelTest, NobodyListeningIsNoAnswer) {
     CTempDir dir;
     EXPECT_FALSE(AskRunningCopyToRaise(dir.Path() / "CorvanelGUI.sock"));
+}
+
+TEST(InstanceChannelTest, ALeftoverFileIsNoAnswer) {
+    CTempDir dir;
+    EXPECT_FALSE(AskRunningCopyToRaise(dir.Write("CorvanelGUI.sock", "left by a crashed copy")));
 }
 
 /// What a run of the program without any display gave: its exit status and standard output.
@@ -79,15 +101,23 @@
         << run.strOut;
 }
 
+/// Where the copies that these tests start meet. The test's main points XDG_RUNTIME_DIR at a
+/// private folder: the lock and socket live there.
+std::filesystem::path RuntimeSocket() {
+    return std::filesystem::path(getenv("XDG_RUNTIME_DIR")) / "CorvanelGUI.sock";
+}
+
+/// Waits until a running copy answers on `socket`. The file alone proves nothing: a killed copy
+/// leaves its own behind.
+bool WaitForAnswer(const std::filesystem::path& socket) {
+    return QTest::qWaitFor([&] { return AskRunningCopyToRaise(socket); }, 10000);
+}
+
 TEST(SecondCopyTest, AsksTheFirstToRaiseAndExitsWithZero) {
-    // The test's main points XDG_RUNTIME_DIR at a private folder: the lock and socket live there.
-    const std::filesystem::path socket =
-        std::filesystem::path(getenv("XDG_RUNTIME_DIR")) / "CorvanelGUI.sock";
+    const std::filesystem::path socket = RuntimeSocket();
     CProgramRun first({});
     ASSERT_TRUE(first.Started());
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(WaitForAnswer(socket));
     ASSERT_TRUE(std::filesystem::exists(socket));
 
     CProgramSetup secondSetup;
@@ -101,6 +131,23 @@
     // With the first copy gone, its lock does not keep a new copy out.
     CProgramRun third({});
     EXPECT_EQ(third.WaitFor(1s), CProgramRun::kStillRunning);
+    EXPECT_TRUE(WaitForAnswer(socket));
+}
+
+TEST(SecondCopyTest, AKilledCopyKeepsNoNewCopyOut) {
+    const std::filesystem::path socket = RuntimeSocket();
+    CProgramRun killed({});
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(WaitForAnswer(socket));
+    killed.Signal(SIGKILL);  // it cannot clean up
+    EXPECT_EQ(killed.WaitFor(20s), 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(socket));
+
+    CProgramRun next({});
+    ASSERT_TRUE(WaitForAnswer(socket));
+    CProgramRun later({});
+    EXPECT_EQ(later.WaitFor(20s), 0);
+    EXPECT_EQ(next.WaitFor(200ms), CProgramRun::kStillRunning);
 }
 
 }  // namespace
